The platform string helpers promise exact character sets: which code units count as blank, which letters change case, which are hex digits. The tests sample only a handful of characters, so a helper could mishandle an unlisted one unnoticed, and UpCase has no test of its own. Please have the tests check Trim, Trimmed, IsBlank, UpperCase, UpCase and HexDigitValue against every UTF-16 code unit. StrToInt should be checked with each character from U+0001 to U+00FF, alone and next to a digit or hex mark. A failure should name the offending code unit readably. Existing checks must stay.

The character helpers are tested through tables: a loop walks a vector of pairs and compares each result with the expected text or number. That works well for showing intent, but a table proves only what its rows contain. The header for these helpers makes wider promises. Trim removes U+0000 to U+0020 and "nothing else", UpperCase changes "a" to "z" only, and HexDigitValue gives -1 for anything that is not a hex digit.

The last row of the UpperCase table has three Latin-1 letters, and the last row of the HexDigitValue table has U+FF10 and U+FF21. These are good picks, but they are picks. If someone later replaced a range comparison with a locale-aware or Unicode-aware library call, the mistake could land on a character that nobody thought to list. The header also says that record checks and file output depend on exactly which texts these functions take, so such a drift matters.

A char16_t has only 65536 values, so the natural answer is to try all of them for the helpers that judge one code unit at a time. I prefer this to longer tables. More rows would still be a sample, and the reader would have to work out why each one was chosen. The tables stay as they are, because they document the interesting cases and test longer texts than a generated input does.

The main danger in an exhaustive loop is that the expected value repeats the implementation. If the HexDigitValue test computed its expectation with HexDigitValue, or with the same arithmetic, it would agree with any mistake. So I look hex digits up in a written list, "0123456789ABCDEFabcdef", where the position gives the value. For 'B' the position is 11, which is the answer. For 'b' the position is 17, and subtracting 6 gives 11 again. A character outside the list has no value, which the HexDigitValue test turns into -1.

UpperCase gets the same treatment with two alphabets side by side: the position of a letter in the lowercase one selects its partner in the uppercase one, and any other code unit is expected back unchanged. UpCase is the single-character form of the same rule, and the comment at the top of the file does not list it among the helpers covered. Checking both in one loop keeps them tied to the same expectation. UpperCase receives the unit twice, so a version that converted just the first character would fail as well.

For Trim, one text per code unit is enough if it is built carefully. I put the unit at both ends and also between two "x" characters. For U+0009 the text is tab, x, tab, x, tab, and the result must be x, tab, x. For U+00A0 the whole five-unit text must come back. This pins both ends and the interior together, and the upper bound U+0020 is tested from both sides, because U+0021 has to stay.

Trimmed deserves one check that equality cannot give. Its header comment calls it a view into the given text, and a caller may rely on that. Comparing contents would also accept a view of some other buffer with the same characters. I therefore compare the distance between the view's data pointer and the text's data pointer, which must be 1 when a blank was cut at the front and 0 otherwise. IsBlank is asked about a text of two copies of the unit, and it must be true exactly for the blanks.

StrToInt is different, because whether a character is acceptable depends on where it stands. A blank, a sign or a hex mark is legal before a digit and wrong after one, while the hex letters are legal only after a hex mark. So each character is tried in four positions: alone, before "1", after "1" and after "$". For '5' the expected results are 5, 51, 15 and 5. For 'x' they are an error, 1, an error and an error, and for '-' the only accepted text is "-1", which gives -1.

I do not run StrToInt over all 65536 units. Its failures construct an EConvertError, and the Exception constructor passes the message through ToUtf8. A higher range would include lone surrogates, and what ToUtf8 does with those is a separate question that should not be settled by accident in a number test. Stopping at U+00FF still covers ASCII, the no-break space and the superscript digits, which are likely victims of a careless classification call.

The lower end starts at U+0001. The header's wording would refuse an embedded NUL, but some number parsers treat NUL as the end of the text, so the body of StrToInt should be checked before a test takes a position on it. The other loops start at 0, because the header names U+0000 as a character that Trim removes, and the remaining helpers simply return a non-letter or non-digit as documented.

To compare StrToInt results in one statement, I want a small wrapper that returns an optional: the number, or nothing when EConvertError is raised. It catches that class only, so any other exception still escapes and fails the test. The table test keeps its own try and catch, because it also compares the message text, which the wrapper discards.

Failure output needs thought too. A wrong bound could break thousands of code units, and EXPECT_EQ would report every one of them. ASSERT_EQ ends the loop at the first failure, which is normally all one needs to find the bound. The message should name the unit as U+ and at least four hex digits, since control characters and surrogates cannot be read as text. The existing HexDigitValue loop prints int(c), so a failure on U+FF21 shows 65313 today. Using the same name there makes it show U+FF21, and the check itself is unaffected.

There is one trap in the loops themselves. A counter of type char16_t would wrap from 0xFFFF to 0 and never reach the limit, so the counter has to be an int that is converted inside the body. That is worth a comment next to the limit. The cost should be modest: the full loops create a few short strings per unit, and StrToInt runs 255 times four calls.

What remains is housekeeping. The opening comment describes tables only, so it has to mention the loops over code units and add UpCase to the list of helpers covered. The new code uses snprintf, string views and fixed-width integers, so I include their headers directly, and the ones for string, pair and vector along with them. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the helpers.

@@ -1,20 +1,56 @@
 /*
  * Tests the string and file-name helpers through tables of inputs and expected results. The
  * helpers covered are StrToInt's decimal and hex parsing and its EConvertError text, IntToStr,
- * Trim with Trimmed and IsBlank, the ASCII-only UpperCase, HexDigitValue, and the file-name
- * functions WithExtension, ExpandFileName, ExtractFileName and ExtractFileExt. Each table runs in
- * a loop, and the input is attached to any failure so that a failing row can be found.
+ * Trim with Trimmed and IsBlank, the ASCII-only UpperCase with UpCase, HexDigitValue, and the
+ * file-name functions WithExtension, ExpandFileName, ExtractFileName and ExtractFileExt. Each table
+ * runs in a loop, and the input is attached to any failure so that a failing row can be found.
+ * Beside the tables, the helpers that judge single characters also run over whole ranges of code
+ * units; such a loop stops at its first failure and names the code unit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The number of UTF-16 code units. A loop over all of them counts in int, because a char16_t
+// would wrap to 0 and never reach the end.
+constexpr int kCodeUnits = 0x10000;
+
+// Names a code unit as "U+0041" in a failure message, since many have no printable form.
+std::string CodeUnitName(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// The value of a hex digit, or nullopt for any other character. It is looked up in a list, so that
+// expected values do not come from the code under test.
+std::optional<int32_t> ListedHexValue(char16_t c) {
+    const size_t at = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return int32_t(at < 16 ? at : at - 6);
+}
+
+// What StrToInt reads from `text`, or nullopt when it throws EConvertError.
+std::optional<int32_t> ReadOrNothing(const std::u16string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(StrToInt, ReadsDecimalAndHexOrRaisesConvertError) {
     // Leading spaces are allowed, but not tabs or trailing blanks. One sign may come before a "$",
@@ -86,6 +122,30 @@
     }
 }
 
+TEST(StrToInt, TakesEachCharacterOnlyInItsPlace) {
+    // Each character stands alone, before a digit, after a digit and after a hex mark. A blank, a
+    // sign or a hex mark is good only before the digit, and a hex letter only after the mark.
+    for (int unit = 1; unit <= 0xFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        SCOPED_TRACE(CodeUnitName(c));
+        const std::u16string text(1, c);
+        std::optional<int32_t> alone, before, after;
+        if (c >= u'0' && c <= u'9') {
+            alone = c - u'0';
+            before = (c - u'0') * 10 + 1;
+            after = 10 + (c - u'0');
+        } else if (c == u'-') {
+            before = -1;
+        } else if (std::u16string_view(u" +$xX").find(c) != std::u16string_view::npos) {
+            before = 1;
+        }
+        ASSERT_EQ(ReadOrNothing(text), alone);
+        ASSERT_EQ(ReadOrNothing(text + u"1"), before);
+        ASSERT_EQ(ReadOrNothing(u"1" + text), after);
+        ASSERT_EQ(ReadOrNothing(u"$" + text), ListedHexValue(c));
+    }
+}
+
 TEST(StrToInt, ErrorTextQuotesTheInputTwice) {
     try {
         StrToInt(u"12 ");
@@ -130,6 +190,24 @@
     }
 }
 
+TEST(Trim, CutsEveryCodeUnitUpToTheSpaceAndNoOther) {
+    // The unit stands at both ends and between two letters, where it always stays. Trimmed must
+    // point into the text that it was given.
+    for (int unit = 0; unit < kCodeUnits; ++unit) {
+        const char16_t c = char16_t(unit);
+        const bool blank = unit <= 0x20;
+        const std::u16string end(1, c);
+        const std::u16string inner = u"x" + end + u"x";
+        const std::u16string text = end + inner + end;
+        const std::u16string& kept = blank ? inner : text;
+        const std::u16string_view view = Trimmed(text);
+        ASSERT_EQ(Trim(text), kept) << CodeUnitName(c);
+        ASSERT_EQ(view, kept) << CodeUnitName(c);
+        ASSERT_EQ(view.data() - text.data(), blank ? 1 : 0) << CodeUnitName(c);
+        ASSERT_EQ(IsBlank(end + end), blank) << CodeUnitName(c);
+    }
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
     // Only a..z change; backtick and '{', which sit just outside the lowercase letters, stay as
     // they are, and so do the Latin-1 letters.
@@ -143,6 +221,19 @@
         EXPECT_EQ(UpperCase(text), upper);
 }
 
+TEST(UpperCase, AgreesWithUpCaseOnEveryCodeUnit) {
+    // A letter of the first alphabet gives its partner in the second; any other unit stays.
+    const std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string_view upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int unit = 0; unit < kCodeUnits; ++unit) {
+        const char16_t c = char16_t(unit);
+        const size_t at = lower.find(c);
+        const char16_t expected = at == std::u16string_view::npos ? c : upper[at];
+        ASSERT_EQ(int(UpCase(c)), int(expected)) << CodeUnitName(c);
+        ASSERT_EQ(UpperCase(std::u16string(2, c)), std::u16string(2, expected)) << CodeUnitName(c);
+    }
+}
+
 TEST(HexDigitValue, ReadsHexDigitsInEitherCase) {
     // The characters next to the digit and letter ranges give -1, and so do the fullwidth digit
     // and letter.
@@ -152,7 +243,14 @@
         {u' ', -1}, {u'$', -1}, {u'\uFF10', -1}, {u'\uFF21', -1},
     };
     for (const auto& [c, value] : cases)
-        EXPECT_EQ(HexDigitValue(c), value) << int(c);
+        EXPECT_EQ(HexDigitValue(c), value) << CodeUnitName(c);
+}
+
+TEST(HexDigitValue, RefusesEveryCodeUnitOutsideTheList) {
+    for (int unit = 0; unit < kCodeUnits; ++unit) {
+        const char16_t c = char16_t(unit);
+        ASSERT_EQ(HexDigitValue(c), ListedHexValue(c).value_or(-1)) << CodeUnitName(c);
+    }
 }
 
 TEST(FileNames, SaveAsAppendsTheKindsExtensionUnlessTheNameHasIt) {
